The ICU text services tests say little about how file names are ordered and nothing about character classes or trimming. The two-thread test does compare "a2" with "a10", but it passes even if both threads get the wrong answer. A mistake in the natural order, or a fast ordering that disagrees with the comparison of two names, would go unnoticed, although users see it in every sorted list. Please cover number, case, accent and language rules, agreement between the ways of ordering, what counts as illegal, control or newline, and trimming at both ends. Existing checks must stay.

The opening comment of the test file lists what is covered: locale choice, fallback, plurals, byte counts, dates, display names, folding and case comparison, and first use from two threads. Name order, character classes and trimming are not in that list. TextServices declares five functions for them: compareNames, orderOfNames, firstOfNames, containsCharacter and trimmed. Each has a documented contract, so I can write expectations without guessing at the implementation.

The two-thread test comes closest to the name order. Its lambda appends "<" or ">" depending on whether compareNames puts "a2" before "a10". Afterwards the test requires that both threads got the same string and that this string starts with "7 items5 KB". Nothing looks at the last character. If compareNames returned greater for that pair, both answers would end in ">", they would still be equal, and the test would pass.

With the new lines each answer also gets the first name that orderOfNames gives for "a10", "a2" and "a1", and the test requires the ending "<a1". The wrong comparison from before now yields an answer ending in ">a1" and fails. This also makes the fast ordering part of the first use from two threads. That matters because NameOrder opens its collator with the first question.

For the comparison itself I take the contract in order: numbers by value, case and accents last, bytes at the very end. "a2" and "a10" cover small numbers in both directions. Twenty nines against a one followed by twenty zeros cover numbers that do not fit in 64 bits. A plain byte comparison would put that second pair the wrong way round, because '1' is less than '9', so the pair tells the two orders apart.

For case and accents I avoid claiming more than the contract says. It does not say whether "a" or "A" comes first, so I do not assert it. Instead "A2" must lie between "a1" and "a3", which shows that the number decides before the case does. In the same way "éa" must come after "ea" and before "eb", so the accent matters only when the letters are otherwise the same.

The contract also says that only identical names are equal. The interesting pairs are those that a collator alone may treat as equal: composed and decomposed "é", "a1" and "a01", and two different invalid bytes. I check that each pair is unequal and that swapping the arguments swaps the result. The second check matters because a comparison that is not antisymmetric makes std::sort undefined. The test for equalIgnoringCase gets a related check: "TITLE" and "title" are equal there, but compareNames must still keep them apart.

Language needs its own cases, because a service that ignored its locale would pass everything in English. In Czech "ch" is a letter between "h" and "i", so "chata" comes after "hora", while English puts it before. Swedish puts "ä" after "z" and German does not. The Czech case is especially useful: AsciiNameKeys documents that it gives no keys for such a language, so ordering probably takes a different route there.

orderOfNames and firstOfNames promise the order of compareNames at a lower cost. A fast path next to a slow definition is where disagreements hide. I therefore sort the indices with std::sort and compareNames in the test and compare both fast results with that. An alternative is to write out the expected indices for each list, but such numbers are hard to read and would repeat what compareNames already defines. A few lists of names written in order are still worth having, because agreement alone would not notice if all three functions were wrong together.

The lists for this comparison contain no duplicates. Two identical names compare equal, and the contract does not say which index comes first, so a duplicate would make the expected vector ambiguous. For firstOfNames I check each count from one to the length of the list. The contract does not describe a count beyond the length, so I do not test that.

NameOrder declares a merge of two ordered lists, the second expected to be much shorter. This is probably how names outside ASCII join the ASCII ones. The long list is built for that: 200 names, one in twenty beginning with "Übung" and the others with "Ubung", each with a different number from 0 to 199. Multiplying the index by 77 modulo 200 scatters the numbers without repeating any, since 77 and 200 share no factor. As accents count last, position k must hold the name that ends in number k, whichever spelling it has. That gives an expectation that does not depend on compareNames.

For containsCharacter a table suits best, because the classes overlap and each text should be asked about all three. A line feed is both Control and Newline. U+2028 is a Newline but has category Zl, so it is no Control. A tab and U+000E sit just outside the range U+000A to U+000D and must not be Newline. The lone byte 0x85 is not UTF-8, so it is Illegal. The properly encoded U+0085 is Control and Newline, and confusing these two is an easy mistake for code that looks at bytes.

The display name test can now use the same question. Its control characters, line separators and the bidirectional override are already expected to be replaced in exact texts. For three of those names I also check that the input contains a Control character and that the shown name contains neither Control nor Newline. This states the reason for the replacements as well as their spelling.

Trimming has a contract of one sentence: blanks of category Zs, tabs and newlines go from both ends. I cover an empty text, a text of blanks alone, inner spaces that must survive, and spaces outside ASCII such as U+00A0 and U+3000. The zero width space U+200B has category Cf despite its name, so it must stay. I leave out invalid bytes here, because the interface says that its texts are UTF-8 and does not promise what trimmed does with anything else.

The cases rely on ICU having collation data for Czech and Swedish. NameOrder falls back to byte order without such data, and the Czech case would then fail. The same tests already depend on French, German and Turkish behaviour, so full data is probably installed wherever they run. The helpers stay in the anonymous namespace, and the opening comment gains the new subjects so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the ICU text services against small JSON string tables keyed by language. The tests cover
  * locale choice from the environment, lookup fallback, plural forms, the en_XA pseudo-locale, byte
- * counts, dates, display names, folding and case comparison, and first use from two threads at
- * once. Each IcuTextServices is built from a locale and a table map. Lookups go from the full
+ * counts, dates, character classes, display names, trimming, folding and case comparison, the
+ * natural order of names, and first use from two threads at once.
+ * Each IcuTextServices is built from a locale and a table map. Lookups go from the full
  * locale to its language, then to English, then to the key itself. Environment changes variables
  * only for the length of one call to userLocale.
  */
@@ -13,8 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace tessel {
 
@@ -60,6 +65,33 @@
 private:
     std::map<std::string, std::optional<std::string>> before_;
 };
+
+// The names themselves in the order of orderOfNames, which answers with indices. An index outside
+// the list throws and so fails the test.
+std::vector<std::string_view> ordered(const IcuTextServices& text, const std::vector<std::string_view>& names)
+{
+    std::vector<std::string_view> result;
+    for (const auto index : text.orderOfNames(names))
+        result.push_back(names.at(index));
+    return result;
+}
+
+// Sorts by compareNames alone, which is slow but defines the order, and expects the same of
+// orderOfNames and of firstOfNames for each count from one. The names must differ from each other,
+// since the order of two identical ones is open.
+void expectOneOrder(const IcuTextServices& text, const std::vector<std::string_view>& names)
+{
+    std::vector<std::uint32_t> expected(names.size());
+    std::iota(expected.begin(), expected.end(), 0U);
+    std::sort(expected.begin(), expected.end(), [&](std::uint32_t left, std::uint32_t right) {
+        return text.compareNames(names[left], names[right]) < 0;
+    });
+    EXPECT_EQ(text.orderOfNames(names), expected);
+    for (std::size_t count = 1; count <= names.size(); ++count) {
+        const auto end = expected.begin() + static_cast<std::ptrdiff_t>(count);
+        EXPECT_EQ(text.firstOfNames(names, count), std::vector<std::uint32_t>(expected.begin(), end)) << count;
+    }
+}
 
 std::string localeFor(const char* all, const char* messages, const char* lang)
 {
@@ -204,6 +236,50 @@
     EXPECT_NE(text.dateAndTime(lastNanosecondOf1969, DateStyle::None), text.dateAndTime({}, DateStyle::None));
 }
 
+TEST(ContainsCharacter, TellsIllegalControlAndNewlineApart)
+{
+    struct Case {
+        const char* text;
+        bool illegal;
+        bool control;
+        bool newline;
+    };
+    const Case cases[] = {
+        {"", false, false, false},
+        {"Grüße 日本.txt", false, false, false},
+        {"a\u00A0b", false, false, false},
+        // U+0009 and U+000E are the neighbours of the newlines U+000A to U+000D.
+        {"a\tb", false, true, false},
+        {"a\x0e", false, true, false},
+        {"a\nb", false, true, true},
+        {"a\x0b", false, true, true},
+        {"a\x0c", false, true, true},
+        {"a\rb", false, true, true},
+        {"a\u0085b", false, true, true},
+        // The line and paragraph separators have categories of their own and are no controls.
+        {"a\u2028b", false, false, true},
+        {"a\u2029b", false, false, true},
+        {"a\x7f", false, true, false},
+        // Soft hyphen, zero width joiner and a bidirectional override are of the category Cf.
+        {"a\u00ADb", false, true, false},
+        {"a\u200Db", false, true, false},
+        {"photo\u202Egpj.exe", false, true, false},
+        // A lone byte 0x85 is no UTF-8 and not the newline U+0085.
+        {"a\x85", true, false, false},
+        {"a\xff", true, false, false},
+        {"a\xc3", true, false, false},
+        // A noncharacter and an unassigned code point.
+        {"a\uFFFF", true, false, false},
+        {"a\u0378", true, false, false},
+    };
+    const IcuTextServices text("en", kTables);
+    for (const auto& each : cases) {
+        EXPECT_EQ(text.containsCharacter(each.text, CharacterClass::Illegal), each.illegal) << each.text;
+        EXPECT_EQ(text.containsCharacter(each.text, CharacterClass::Control), each.control) << each.text;
+        EXPECT_EQ(text.containsCharacter(each.text, CharacterClass::Newline), each.newline) << each.text;
+    }
+}
+
 TEST(DisplayName, IsOneHonestLineOfUtf8)
 {
     const IcuTextServices text("en", kTables);
@@ -219,6 +295,27 @@
     // A bidirectional override would show the name in a different order than its characters, so it
     // is replaced.
     EXPECT_EQ(text.displayName("photo\u202Egpj.exe"), "photo\uFFFDgpj.exe");
+    // The shown name has neither controls nor newlines left, although the file's name has.
+    for (const auto* name : {"a\nb\tc\x7f\x1b[31m", "a\u0085b\u2028c\u009Bd", "photo\u202Egpj.exe"}) {
+        const auto shown = text.displayName(name);
+        EXPECT_TRUE(text.containsCharacter(name, CharacterClass::Control)) << shown;
+        EXPECT_FALSE(text.containsCharacter(shown, CharacterClass::Control)) << shown;
+        EXPECT_FALSE(text.containsCharacter(shown, CharacterClass::Newline)) << shown;
+    }
+}
+
+TEST(Trimmed, TakesBlanksTabsAndNewlinesFromBothEnds)
+{
+    const IcuTextServices text("en", kTables);
+    EXPECT_EQ(text.trimmed(""), "");
+    EXPECT_EQ(text.trimmed(" \t\r\n"), "");
+    EXPECT_EQ(text.trimmed("name"), "name");
+    // Blanks between words stay as they are.
+    EXPECT_EQ(text.trimmed("\t two  words \r\n"), "two  words");
+    // No-break, ideographic and em space are blanks, and the line separator is a newline.
+    EXPECT_EQ(text.trimmed("\u00A0\u3000日本\u2003\u2028"), "日本");
+    // The zero width space is of the category Cf, so it is no blank.
+    EXPECT_EQ(text.trimmed("\u200Bname\u200B"), "\u200Bname\u200B");
 }
 
 TEST(SearchFolded, ForgetsCaseAccentsAndCompatibility)
@@ -239,6 +336,74 @@
     EXPECT_FALSE(turkish.equalIgnoringCase("TITLE", "title"));
     // Two different invalid bytes must stay unequal, although both would display as U+FFFD.
     EXPECT_FALSE(english.equalIgnoringCase("a\xff", "a\xfe")) << "two files, whatever stands for their bytes";
+    // The order of names keeps apart what is equal here, since two files can have such names.
+    EXPECT_TRUE(english.compareNames("TITLE", "title") != 0);
+    EXPECT_TRUE(english.compareNames("ÉTÉ", "e\u0301te\u0301") != 0);
+}
+
+TEST(CompareNames, ReadsNumbersByValueAndCaseAndAccentsLast)
+{
+    const IcuTextServices text("en", kTables);
+    EXPECT_TRUE(text.compareNames("a2", "a10") < 0);
+    EXPECT_TRUE(text.compareNames("a10", "a2") > 0);
+    // Neither number fits in 64 bits.
+    EXPECT_TRUE(text.compareNames("a99999999999999999999", "a100000000000000000000") < 0);
+    // The number decides before the case, and the next letter before the accent.
+    EXPECT_TRUE(text.compareNames("a1", "A2") < 0);
+    EXPECT_TRUE(text.compareNames("A2", "a3") < 0);
+    EXPECT_TRUE(text.compareNames("ea", "éa") < 0);
+    EXPECT_TRUE(text.compareNames("éa", "eb") < 0);
+}
+
+TEST(CompareNames, HoldsOnlyIdenticalNamesEqual)
+{
+    const IcuTextServices text("en", kTables);
+    const std::pair<const char*, const char*> pairs[] = {{"\u00e9", "e\u0301"}, {"a1", "a01"}, {"a\xff", "a\xfe"}};
+    for (const auto& [left, right] : pairs) {
+        EXPECT_TRUE(text.compareNames(left, left) == 0) << left;
+        EXPECT_TRUE(text.compareNames(left, right) != 0) << left;
+        EXPECT_EQ(text.compareNames(left, right) < 0, text.compareNames(right, left) > 0) << left;
+    }
+}
+
+TEST(CompareNames, FollowsTheLanguage)
+{
+    // Czech has "ch" as a letter between h and i.
+    const IcuTextServices czech("cs_CZ", kTables);
+    EXPECT_TRUE(IcuTextServices("en", kTables).compareNames("chata", "hora") < 0);
+    EXPECT_TRUE(czech.compareNames("hora", "chata") < 0);
+    EXPECT_TRUE(czech.compareNames("chata", "idea") < 0);
+    // Swedish has "ä" as a letter after z; in German it is an a with an accent.
+    EXPECT_TRUE(IcuTextServices("de", kTables).compareNames("ärta", "zon") < 0);
+    EXPECT_TRUE(IcuTextServices("sv", kTables).compareNames("zon", "ärta") < 0);
+}
+
+TEST(OrderOfNames, ListsNamesInNaturalOrder)
+{
+    const IcuTextServices text("en", kTables);
+    EXPECT_THAT(ordered(text, {"file 10", "Zebra", "file 9", "apple", "File 1"}),
+                testing::ElementsAre("apple", "File 1", "file 9", "file 10", "Zebra"));
+    // Names outside ASCII take their places among the others.
+    EXPECT_THAT(ordered(text, {"zoo", "éclair", "echo", "10", "Ebene", "ähre", "eddy"}),
+                testing::ElementsAre("10", "ähre", "Ebene", "echo", "éclair", "eddy", "zoo"));
+}
+
+TEST(OrderOfNames, AgreesWithCompareNamesAndFirstOfNames)
+{
+    expectOneOrder(IcuTextServices("en", kTables), {"á1", "a2", "A1", "a01", "a1", "a10", "B", "b", "a-1", "a 1"});
+    expectOneOrder(IcuTextServices("cs", kTables), {"idea", "chata", "hora", "cena", "Chata", "čaj", "c1"});
+
+    // One name in twenty has the accent. It counts last, so the different numbers alone decide.
+    std::vector<std::string> storage;
+    for (int i = 0; i < 200; ++i)
+        storage.push_back((i % 20 == 0 ? "Übung " : "Ubung ") + std::to_string(i * 77 % 200));
+    const std::vector<std::string_view> names(storage.begin(), storage.end());
+    const IcuTextServices german("de", kTables);
+    expectOneOrder(german, names);
+    const auto inOrder = ordered(german, names);
+    ASSERT_EQ(inOrder.size(), names.size());
+    for (std::size_t i = 0; i < inOrder.size(); ++i)
+        EXPECT_TRUE(inOrder[i].ends_with(" " + std::to_string(i))) << inOrder[i] << " at " << i;
 }
 
 // The search runs on a worker while the list is shown: parts that open themselves may be asked first by either.
@@ -250,6 +415,8 @@
         // numeric comparison puts "a2" before "a10".
         answer = text.localizedCount(".DICT.ITEMS.%d", 7) + text.byteCount(5'000, ByteCountStyle::File) +
                  text.dateAndTime({}, DateStyle::Short) + (text.compareNames("a2", "a10") < 0 ? "<" : ">");
+        // The order of a whole list is asked for as well, and "a1" comes first in it.
+        answer += ordered(text, {"a10", "a2", "a1"}).front();
     };
     std::string first, second;
     std::thread other(ask, std::ref(first));
@@ -257,6 +424,8 @@
     other.join();
     EXPECT_EQ(first, second);
     EXPECT_THAT(first, testing::StartsWith("7 items5 KB"));
+    // Both threads could agree on a wrong order, so the order itself is checked too.
+    EXPECT_THAT(first, testing::EndsWith("<a1"));
 }
 
 } // namespace tessel
